Several BSS security checks would still pass if the code under test were wrong. The WPA sample has the same number for group, pairwise and AKM, and the RSN and WPA samples in the group cipher check share one group suite, so a mix-up goes unnoticed. A capture that is present but unreadable counts as absent. The tests should tell the WPA fields apart, show that RSN's group cipher wins in either element order, cover suites under the other element's OUI, and fail on an unreadable capture. A failing description case should say which one it is.

I start from the WPA sample, because it limits most of the other checks. `WPA_PSK_TKIP` has type 2 as its group suite, type 2 as its only pairwise suite and type 2 as its only AKM. The expected values for it are therefore 2, {2} and {2}. If the decoder stored the AKM list in `wpaPairwise`, or took the group cipher from the pairwise list, every comparison would still succeed.

The RSN side does not have this weakness. The row for `RSN_MIXED` expects group 2, pairwise {2, 4} and AKMs {1, 2}, so a swap between those fields shows at once. I want a WPA element that is as telling as that one, and I give it group 5, pairwise {2, 4} and AKM {1}. No number occurs in two of its fields.

The body of that element has to add up, since an element that claims more than there is ends the walk. The OUI and type take 4 bytes, the version 2, the group suite 4, the pairwise count and its two suites 10, and the AKM count and its suite 6. That makes 26, which is the length byte I write. I keep the pairwise suites in ascending order, because the header does not say in so many words that list order is preserved.

The group cipher check has the same problem one level up. `GroupCipherOf` is documented to return the RSN element's group cipher, else the WPA element's. The present check joins `RSN_MIXED` and `WPA_PSK_TKIP` and expects 2, but both elements announce group 2. A version that preferred WPA would return 2 as well, so the one rule the function has is not tested.

Joining `RSN_PSK_CCMP` with `WPA_PSK_TKIP` settles it. The RSN group is 4 and the WPA group is 2, so the right answer is 4 and the wrong preference gives 2. I check both element orders, because an implementation that took whichever element came first would be right in one order only. The old joined input stays as a case of its own, and so does the call with a null pointer and length 0.

These checks sit at the end of the test for the description text, where they do not belong by name. With seven inputs they deserve a test of their own with a label per case, so that a failure names both the rule and the input. I prefer that to a longer run of single `EXPECT_EQ` lines, which would repeat the decode call each time.

In the decoding table, the new WPA element is used in three ways near the existing WPA row. Alone, it pins each field. Ahead of `RSN_PSK_CCMP`, it shows that the two elements fill their own fields when WPA comes first: RSN gives 4, {4}, {2} and WPA gives 5, {2, 4}, {1}. After a WPS and a WMM element, it shows that vendor elements sharing the 00-50-F2 OUI do not hide the WPA one.

The header also says that of each kind the first element counts, and the table checks this for RSN only. I add the WPA counterpart, with the new element first and `WPA_PSK_TKIP` second. The expected result is 5, {2, 4}, {1}. If the last element won, the group would be 2, and if the lists were appended, the pairwise list would be {2, 4, 2}, so either mistake shows.

Suites are reported by type number only under the OUI that belongs to the element, and otherwise as the whole selector. Today only an AKM under 00-40-96 tests the second half of that rule. The likelier mistake is to accept both standard OUIs in both elements, and an unrelated OUI cannot reveal it. An RSN element whose group and pairwise suites are 00-50-F2 type 4 must give 0x0050F204 for both, while its AKM stays 2. A WPA element with 00-0F-AC in its group and AKM must give 0x000FAC05 and 0x000FAC01, with the pairwise list still {2, 4}.

I add one short WPA element as well, which ends after the group suite. RSN already has such a case, and the contract is that a field left out is not filled with a default. For WPA the expected result is group 5 and two empty lists. I do not add a list cut after some of its whole suites, because neither the header nor the present cases say plainly whether the suites read so far are kept.

The description table has no labels, and two of its rows expect "open". When one of these fails, the message shows the texts but not the input. A label on each row and a `SCOPED_TRACE` fix that. I add rows for WPA without the privacy bit, for a beacon with only unrelated elements and the privacy bit, for mixed RSN alone and for the new WPA element. They expect "open", "WEP", "WPA2-802.1X/PSK TKIP+CCMP" and "WPA-802.1X TKIP+CCMP", built from names and separators that the present texts already use.

There is one description I leave unpinned: an RSN element and a WPA element whose suites complement each other. The header gives "WPA/WPA2-PSK TKIP+CCMP" as an example, but it does not state the order in which suites from two elements are joined. An expectation there would rest on a guess about the implementation, so I keep to texts that follow from a single element's suites or from an existing case.

The capture test has a plain logic error. `LoadInjectorCapture` returns nothing when a file is unreadable or of another link type, and the loop answers every such result with `continue`. The reason lands in `error`, which nobody reads. If wpa2-psk-linksys.cap were there with a damaged header, the loop would pass over it, and the test would pass on the other file or skip with a message that there are no captures.

Skipping is meant for absent files, which is also what the helper that locates the captures documents. So I ask `std::filesystem::exists` first and continue only when the file is not there. A file that exists sets `any`, and if it does not load, the test fails with its path and the loader's reason, then goes on to the next file. I use `ADD_FAILURE` instead of a fatal assertion so that one bad capture does not keep the other from being checked. With no capture present, `any` stays false and the test still skips.

@@ -3,6 +3,7 @@
 // the security of a real access point's beacon.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // WPA vendor element: OUI 00-50-F2 type 1, version 1, group, pairwise, AKM.
 const Bytes WPA_PSK_TKIP = {221, 22, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0,
                             0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2};
+// WPA with no number in two fields: group WEP-104 (5), pairwise TKIP and CCMP, AKM 802.1X.
+const Bytes WPA_8021X_MIXED = {221, 26, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 5, 2, 0,
+                               0x00, 0x50, 0xF2, 2, 0x00, 0x50, 0xF2, 4, 1, 0, 0x00, 0x50, 0xF2, 1};
 // WPS vendor element: OUI 00-50-F2 type 4, then the Version attribute (0x104A, 1 byte, 0x10).
 const Bytes WPS = {221, 9, 0x00, 0x50, 0xF2, 4, 0x10, 0x4A, 0x00, 0x01, 0x10};
 // Elements a beacon carries besides: supported rates, DS parameter set, a WMM element.
@@ -70,6 +74,13 @@
     };
     Bytes rsnVendorAkm = RSN_PSK_CCMP;  // AKM 00-40-96 type 0: a selector outside the standard's OUI
     rsnVendorAkm[16] = 0x00, rsnVendorAkm[17] = 0x40, rsnVendorAkm[18] = 0x96, rsnVendorAkm[19] = 0x00;
+    Bytes rsnWithWpaOui = RSN_PSK_CCMP;  // group and pairwise 00-50-F2 type 4: WPA's OUI, not RSN's
+    rsnWithWpaOui[5] = 0x50, rsnWithWpaOui[6] = 0xF2;
+    rsnWithWpaOui[11] = 0x50, rsnWithWpaOui[12] = 0xF2;
+    Bytes wpaWithRsnOui = WPA_8021X_MIXED;  // group 00-0F-AC type 5, AKM 00-0F-AC type 1: RSN's OUI
+    wpaWithRsnOui[9] = 0x0F, wpaWithRsnOui[10] = 0xAC;
+    wpaWithRsnOui[25] = 0x0F, wpaWithRsnOui[26] = 0xAC;
+    Bytes wpaGroupOnly = {221, 10, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 5};
     Bytes rsnGroupOnly = {48, 6, 1, 0, 0x00, 0x0F, 0xAC, 4};
     Bytes rsnCutInPairwise = {48, 10, 1, 0, 0x00, 0x0F, 0xAC, 4, 2, 0, 0x00, 0x0F};  // count 2, no whole suite
     Bytes rsnPastTheEnd = RSN_PSK_CCMP;
@@ -80,11 +91,24 @@
         {"WPA2-PSK CCMP", Join({RATES_DS, RSN_PSK_CCMP, WMM_INFO}), {true, false, 4, {4}, {2}, {}, {}, {}, false}},
         {"RSN with two ciphers and two AKMs", RSN_MIXED, {true, false, 2, {2, 4}, {1, 2}, {}, {}, {}, false}},
         {"WPA-PSK TKIP", Join({WPA_PSK_TKIP, RATES_DS}), {false, true, {}, {}, {}, 2, {2}, {2}, false}},
+        {"WPA with group, pairwise and AKM all different", WPA_8021X_MIXED,
+         {false, true, {}, {}, {}, 5, {2, 4}, {1}, false}},
+        {"WPA ahead of RSN, each with its own suites", Join({WPA_8021X_MIXED, RSN_PSK_CCMP}),
+         {true, true, 4, {4}, {2}, 5, {2, 4}, {1}, false}},
+        {"WPA after other elements of its OUI", Join({WPS, WMM_INFO, WPA_8021X_MIXED}),
+         {false, true, {}, {}, {}, 5, {2, 4}, {1}, true}},
         {"WPA and WPA2 with WPS", Join({RSN_MIXED, WPA_PSK_TKIP, WPS}),
          {true, true, 2, {2, 4}, {1, 2}, 2, {2}, {2}, true}},
         {"WPS alone", Join({RATES_DS, WPS}), {false, false, {}, {}, {}, {}, {}, {}, true}},
         {"the first RSN element counts", Join({RSN_PSK_CCMP, RSN_MIXED}),
          {true, false, 4, {4}, {2}, {}, {}, {}, false}},
+        {"the first WPA element counts", Join({WPA_8021X_MIXED, WPA_PSK_TKIP}),
+         {false, true, {}, {}, {}, 5, {2, 4}, {1}, false}},
+        {"WPA's OUI in RSN as whole selectors", rsnWithWpaOui,
+         {true, false, 0x0050F204, {0x0050F204}, {2}, {}, {}, {}, false}},
+        {"RSN's OUI in WPA as whole selectors", wpaWithRsnOui,
+         {false, true, {}, {}, {}, 0x000FAC05, {2, 4}, {0x000FAC01}, false}},
+        {"WPA with the group suite only", wpaGroupOnly, {false, true, {}, {}, {}, 5, {}, {}, false}},
         {"a vendor AKM as its whole selector", rsnVendorAkm,
          {true, false, 4, {4}, {0x00409600}, {}, {}, {}, false}},
         {"RSN with the group suite only", rsnGroupOnly, {true, false, 4, {}, {}, {}, {}, {}, false}},
@@ -98,25 +122,51 @@
 
 TEST(BssSecurity, DescribesTheProtocolsKeyManagementAndCiphers) {
     struct Case {
+        const char* what;
         Bytes elements;
         bool privacy;
         const char* text;
     };
     const Case cases[] = {
-        {{}, false, "open"},
-        {RSN_PSK_CCMP, false, "open"},  // no privacy bit: nothing is protected
-        {{}, true, "WEP"},
-        {RSN_PSK_CCMP, true, "WPA2-PSK CCMP"},
-        {WPA_PSK_TKIP, true, "WPA-PSK TKIP"},
-        {Join({RSN_MIXED, WPA_PSK_TKIP}), true, "WPA/WPA2-802.1X/PSK TKIP+CCMP"},
+        {"nothing, no privacy", {}, false, "open"},
+        // No privacy bit: nothing is protected, whatever the elements say.
+        {"RSN, no privacy", RSN_PSK_CCMP, false, "open"},
+        {"WPA, no privacy", WPA_PSK_TKIP, false, "open"},
+        {"nothing, privacy", {}, true, "WEP"},
+        {"no security element, privacy", Join({RATES_DS, WMM_INFO}), true, "WEP"},
+        {"RSN", RSN_PSK_CCMP, true, "WPA2-PSK CCMP"},
+        {"RSN with two ciphers and two AKMs", RSN_MIXED, true, "WPA2-802.1X/PSK TKIP+CCMP"},
+        {"WPA", WPA_PSK_TKIP, true, "WPA-PSK TKIP"},
+        {"WPA with two ciphers", WPA_8021X_MIXED, true, "WPA-802.1X TKIP+CCMP"},
+        {"RSN and WPA", Join({RSN_MIXED, WPA_PSK_TKIP}), true, "WPA/WPA2-802.1X/PSK TKIP+CCMP"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const qxsim::BssSecurity s = qxsim::DecodeBssSecurity(c.elements.data(), c.elements.size());
         EXPECT_EQ(qxsim::DescribeBssSecurity(s, c.privacy), c.text);
     }
-    const Bytes mixed = Join({RSN_MIXED, WPA_PSK_TKIP});
-    EXPECT_EQ(qxsim::GroupCipherOf(qxsim::DecodeBssSecurity(mixed.data(), mixed.size())), 2u);
-    EXPECT_EQ(qxsim::GroupCipherOf(qxsim::DecodeBssSecurity(WPA_PSK_TKIP.data(), WPA_PSK_TKIP.size())), 2u);
+}
+
+TEST(BssSecurity, TakesTheGroupCipherOfRsnBeforeThatOfWpa) {
+    struct Case {
+        const char* what;
+        Bytes elements;
+        std::optional<uint32_t> group;
+    };
+    const Case cases[] = {
+        {"RSN alone", RSN_PSK_CCMP, 4},
+        {"WPA alone", WPA_PSK_TKIP, 2},
+        {"WPA alone, its group unlike its other suites", WPA_8021X_MIXED, 5},
+        {"RSN ahead of WPA", Join({RSN_PSK_CCMP, WPA_PSK_TKIP}), 4},
+        {"WPA ahead of RSN", Join({WPA_PSK_TKIP, RSN_PSK_CCMP}), 4},
+        {"RSN and WPA with the same group", Join({RSN_MIXED, WPA_PSK_TKIP}), 2},
+        {"no security element", Join({RATES_DS, WMM_INFO}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qxsim::BssSecurity s = qxsim::DecodeBssSecurity(c.elements.data(), c.elements.size());
+        EXPECT_EQ(qxsim::GroupCipherOf(s), c.group);
+    }
     EXPECT_EQ(qxsim::GroupCipherOf(qxsim::DecodeBssSecurity(nullptr, 0)), std::nullopt);
 }
 
@@ -134,10 +184,16 @@
     constexpr size_t BEACON_ELEMENTS = 24 + 12;  // header, timestamp, interval, capability
     bool any = false;
     for (const Case& c : cases) {
+        // Only an absent file is passed over; one that is there has to load.
+        const std::string path = qx::test::SharedTestDataDir() + "/" + c.file;
+        if (!std::filesystem::exists(path)) continue;
+        any = true;
         std::string error;
-        const auto capture = qx::sim::LoadInjectorCapture(qx::test::SharedTestDataDir() + "/" + c.file, &error);
-        if (!capture) continue;
-        any = true;
+        const auto capture = qx::sim::LoadInjectorCapture(path, &error);
+        if (!capture) {
+            ADD_FAILURE() << path << ": " << error;
+            continue;
+        }
         bool beacon = false;
         for (const qx::sim::InjectorFrame& f : capture->frames) {
             if (f.bytes.size() <= BEACON_ELEMENTS || f.bytes[0] != 0x80) continue;
